Clean up how `build_routes` assembles the service's routing table. The method, path and handler assignments are written out again for nearly each route. `/print` sets its own logging flag because `add_api` cannot take a route with further settings, and the GET entries each repeat the method and the `sync_handler` wrapping. The shared printers' route is also given a possibly empty handler that is only filled in several lines later. We want each entry to show just what is particular to it, and logging for the API routes decided in one place. The resulting table must stay exactly as it is: same routes, order, handlers, checks and replies.

`build_routes` describes a small table, but most of its text is mechanics. The blocks for `/print`, `/printers/:printer_name`, `/oauth/callback` and `/test` each declare an empty `Route`, assign `method`, `path` and `handler`, and then add the route to a router. The lambda `add_api` performs the same three assignments a fifth time. What distinguishes one route from another, such as a head check, a reply at Quit or a body error, sits among lines that are the same everywhere.

The duplication has a cause. `add_api` accepts only a method, a path and a handler, and it adds the route at once, so a caller has no chance to set anything else. `/print` needs `check_head` and `answered`, so it cannot go through `add_api`. It builds its own `Route`, sets `logged` to true itself and calls `api.add` directly. The decision that API routes are logged is therefore written twice, and the next API route with an extra setting would have to remember it a third time. If it forgot, nothing would fail; its requests would just be missing from the log.

The GET entries have the opposite problem: `add_api` asks them for more than they need to say. All five calls pass "GET" and all five wrap their lambda in `sync_handler`. The method parameter never takes another value, and the wrapping pushes `/printers` and `/presets_and_printers` onto two lines each.

The fix starts from separating building from adding. A small function, `make_route`, takes the three fields that every entry supplies and returns a `Route` whose other members keep their defaults. The caller can then set `check_head`, `answered` or `body_error` on the result. With that in place, `add_api` can take a finished `Route`, set `logged` and add it to `api`. That fits `/print` as well as the simple entries, so logging for the API is decided in one lambda. A second lambda, `add_get`, supplies the method and the `sync_handler` wrapping for the five synchronous GET routes.

I consider designated initializers at each call, since `Route` is an aggregate and they would remove the assignments too. They do not answer the logging question, though, and leaving out members in the middle can trigger missing-initializer warnings, depending on the flags the build uses. Extending `add_api` with optional parameters for the head check and the Quit reply is the other obvious route. It would give the lambda a parameter list that mostly serves a single caller, and it would still not help the three blocks that add to `root`.

The shared printers' route deserves separate attention. Today its `handler` starts as a copy of `options.ipp_handler`, which may be empty, then `check_head` and `answered` are set, and only after them does an `if` put in the lambda that calls `answered_ipp`. A reader who stops at the first assignment sees a route that might have no handler. I choose the handler first, in a local `Handler`, and pass it to `make_route` complete. The condition is the same test for emptiness, so a handler given in the options still wins, and the default still applies otherwise.

Two requests show that the table does not move. For GET "/api/hello", the present code stores a route with method "GET", path "/hello", `logged` true and the wrapped `hello` handler, and mounting puts it under "/api". With the new code, `add_get("/hello", ...)` passes "GET" and the path to `make_route`, and `add_api` sets `logged` to true, so the stored values are equal. For POST "/api/print", the present block sets `check_json_content_type`, the Quit reply with status 503 and `logged` true. The new block sets the first two on the built route, and `add_api` sets the third just before adding it.

Logging needs care in the other direction as well. The routes added straight to `root`, namely the shared printers, the OAuth callback and the bridge, do not set `logged` today, and its default is false. So `make_route` must not touch that flag, and those three keep calling `root.add` themselves. Putting the flag into the shared builder would be shorter by a line, but it would quietly start logging routes that are not logged now.

Lifetimes matter here because the handlers run long after `build_routes` returns. The captures stay as they are: `deps` by shared pointer, the timeouts copied out of `options`, and `registry` and `printer_list` by shared pointer. `add_get` captures `add_api` by reference, and `add_api` captures `api` by reference, but both are used only while the table is being built and neither ends up inside a stored handler. The callable given to `add_get` is moved on into `sync_handler`, which returns an owning `Handler`, so nothing stored points back at the local lambdas.

The order of registration also stays put. The GET entries come first in the same sequence, followed by `/print`. On the root router the shared printers' route comes first, then the OAuth callback, then the mount of "/api", then `/test`. I keep it deliberately instead of regrouping the blocks, so nobody has to check whether the order in which routes are matched matters. The OAuth callback has no settings beyond the three common ones, so it no longer needs a block or a named variable at all.

The signature of `build_routes` is the same, and the listener, which calls it with shared deps and its options, needs no change. The helper lives in the file's unnamed namespace, so no header has to declare it. It uses only `Route`, `Handler` and the standard library, so no include is needed either.

A test should pin down the table rather than the helpers. It can match the five GET paths and POST "/api/print" on the built router and check that `logged` is true, then match the three root routes and check that it is false. It should also check that `/print` keeps its head check and its `answered` value, and that `/test` keeps its `body_error`. Finally, building the table once with an `ipp_handler` in the options and once without should show that the supplied handler is used in the first case and that the route still has a handler in the second.

@@ -8,6 +8,15 @@
 
 namespace zembrit::webapp {
 namespace {
+
+// A route of these three fields; the others keep their defaults unless the caller sets them.
+Route make_route(std::string method, std::string path, Handler handler) {
+  Route route;
+  route.method = std::move(method);
+  route.path = std::move(path);
+  route.handler = std::move(handler);
+  return route;
+}
 
 template <class F>
 Handler sync_handler(F f) {
@@ -48,63 +57,47 @@
   // Each handler holds the deps (or the one handle it uses); a request copies none of them.
   std::shared_ptr<const PrinterRegistry> registry = deps->printers;
   Router api;
-  auto add_api = [&api](std::string method, std::string path, Handler handler) {
-    Route route;
-    route.method = std::move(method);
-    route.path = std::move(path);
-    route.handler = std::move(handler);
+  // Every route of the API is logged.
+  auto add_api = [&api](Route route) {
     route.logged = true;
     api.add(std::move(route));
   };
-  add_api("GET", "/", sync_handler([] { return index(); }));
-  add_api("GET", "/hello", sync_handler([] { return hello(); }));
-  add_api("GET", "/printers",
-          sync_handler([registry, printer_list] { return printers(*registry, *printer_list); }));
-  add_api("GET", "/presets", sync_handler([deps] { return presets(deps->db); }));
-  add_api("GET", "/presets_and_printers",
-          sync_handler([deps, printer_list] { return presets_and_printers(*deps, *printer_list); }));
+  auto add_get = [&add_api](std::string path, auto f) {
+    add_api(make_route("GET", std::move(path), sync_handler(std::move(f))));
+  };
+  add_get("/", [] { return index(); });
+  add_get("/hello", [] { return hello(); });
+  add_get("/printers", [registry, printer_list] { return printers(*registry, *printer_list); });
+  add_get("/presets", [deps] { return presets(deps->db); });
+  add_get("/presets_and_printers", [deps, printer_list] { return presets_and_printers(*deps, *printer_list); });
   {
-    Route route;
-    route.method = "POST";
-    route.path = "/print";
-    route.handler = [deps](HttpRequest request) { return answered_print(deps, std::move(request)); };
+    Route route = make_route("POST", "/print", [deps](HttpRequest request) {
+      return answered_print(deps, std::move(request));
+    });
     route.check_head = check_json_content_type;
     route.answered = answered_at_quit(*deps, [] { return status_reply(503); });
-    route.logged = true;
-    api.add(std::move(route));
+    add_api(std::move(route));
   }
 
   Router root;
   {
-    Route route;
-    route.method = "POST";
-    route.path = "/printers/:printer_name";
-    route.handler = options.ipp_handler;
+    Handler handler = options.ipp_handler;
+    if (!handler) handler = [deps](HttpRequest request) { return answered_ipp(deps, std::move(request)); };
+    Route route = make_route("POST", "/printers/:printer_name", std::move(handler));
     route.check_head = refuse_ipp_head;
     route.answered = answered_at_quit(*deps, [] {
       return text_reply(503, kPlainText, "The program is quitting: the request was not served");
     });
-    if (!route.handler)
-      route.handler = [deps](HttpRequest request) { return answered_ipp(deps, std::move(request)); };
     root.add(std::move(route));
   }
-  {
-    Route route;
-    route.method = "GET";
-    route.path = "/oauth/callback";
-    route.handler = [deps, timeout = options.oauth_send_timeout](HttpRequest request) {
-      return oauth_callback(deps->sign_in, std::move(request), timeout);
-    };
-    root.add(std::move(route));
-  }
+  root.add(make_route("GET", "/oauth/callback", [deps, timeout = options.oauth_send_timeout](HttpRequest request) {
+    return oauth_callback(deps->sign_in, std::move(request), timeout);
+  }));
   root.mount("/api", std::move(api));
   {
-    Route route;
-    route.method = "POST";
-    route.path = "/test";
-    route.handler = [deps, timeout = options.bridge_timeout](HttpRequest request) {
+    Route route = make_route("POST", "/test", [deps, timeout = options.bridge_timeout](HttpRequest request) {
       return test_bridge(*deps, std::move(request), timeout);
-    };
+    });
     route.body_error = [](std::string_view) { return status_reply(500); };
     root.add(std::move(route));
   }
